The read_radio tests show how often a radio is read again, but hardly why, or what is left afterwards. A retry notice could carry the wrong number or the wrong reason, and the image kept could come from the wrong download, without any test failing. The retry cases use only a bad character and a bad checksum, and only on the 1024-character download. Please pin down the notices and the kept image, and cover a wrong marker, a wrong channel count and the 4096-character download. Technicians act on these reasons and on the saved image.

The table in RetriesWhileTheDownloadDoesNotCheckOut compares the outcome, the number of exchanges and the number of notices. Inside the callback it checks that `retries` is the number asked for and that `why` is not ok. The retry number goes into `notices`, but only the size of that vector is compared afterwards. A read that numbered its notices 0 and 1, or 1 and 1, would still pass. So would a read that gave a bad checksum as the reason when the real fault was a bad character.

The image is the second gap. The opening comment promises a check of what read_radio keeps, yet the loop looks only at `read.downloaded` and never at `read.image`. The header says that the image is the last whole download, decoded, and that the check belongs to that download. A read that kept the first of three downloads but reported the outcome of the third would get through the table today. That matters because a download that never checks out is saved beside the real file, so the kept bytes are what a technician has left to look at.

The third gap is the range of faults. The rows are built from `noisy` and `bad_sum`, which fail on a character and on the checksum. The download check knows two more faults that can occur when the text is valid hex and the sum matches: byte 0 is not the marker, or byte 4 is a channel count that does not fit the image's length. The marker case has a realistic cause, because a line that delivers only zeros gives a computed sum of 0 and a stored sum of 0, which agree.

I extend the table rather than write a separate test for each fault. Each row already describes a conversation with the radio, so the natural additions are three columns: the reasons told before the retries, the fault left at the end, and the checksum word in the kept image. The existing columns and their comparisons stay, so no present check gets weaker. The reasons and the final fault need separate columns, because the last download never leads to a notice: it either checks out or uses up the retries.

For the kept image I compare bytes 416 and 417 and leave the whole image alone. A 1024-character download covers only 512 of the 2048 bytes that `hex_decode_image` fills, and what the remaining bytes hold is a detail of the decoding that this test should not fix. The checksum word is a good marker of origin: it reads 0x003A in a good download, 0x103A in `bad_sum` and 0 in a download of zeros. It cannot tell `noisy` from a good download, since only character 100 differs there, but the final fault separates those two.

Take the row with replies `noisy`, `bad_sum` and a good text. Under the present lines it can pass once the read checks out, three exchanges are counted and two notices arrive, whatever retry numbers and whichever faults those notices give. Under the new lines the notices must be numbered 1 and 2, the reasons must be `bad_character` and then `bad_checksum`, the final fault must be `none`, and the kept word must be 0x003A. If the image came from the second download, the word would be 0x103A and the row would fail under its own name.

The row that is always bad is the counterpart. Its single reply is repeated, so two notices carry `bad_checksum`, the final fault is `bad_checksum` as well, and the kept word is 0x103A. I also want a row in which the radio never recovers and every download fails differently: `noisy`, `bad_sum`, then zeros. There the reasons are the first two faults, the final one is `bad_marker` and the word is 0. That shows the reasons, the final check and the image moving on together, which a repeated reply cannot show.

The new spoiled downloads need a matching checksum, or the checksum fault would hide the one I am after. `good_text` has its marker, channel count and model code fixed, so I move its body into a helper that takes these three values and let `good_text` call it with 0x2A, 16 and 1. The sum is still taken after the bytes are set. For the odd channel count I use 5, which no model has. A count of 128 would also be wrong for a short image, but its ninth character is "8", and that makes the link expect 4096 characters, so the read would time out instead of failing its check.

The same helper gives me the long image with a channel count of 128 and model code 2. It gets a test of its own, because its checksum sits in bytes 1536 and 1537 and the column for byte 416 would mean nothing there. Its sum is 0x2A + 128 = 0x00AA. Changing the first digit of the stored sum to "1" makes it 0x10AA while the text stays valid hex. The test expects one notice with exactly these two sums, then a second exchange that checks out, and finally the channel count and the checksum word of the good image.

In the test where the retry breaks off, the expected fault is already `bad_character`. I make that firmer with position 100 and the character "x", and with 0x003A at byte 416 of the image. The second reply stops after 200 characters, which is only 100 bytes, so the word at 416 can only be right if it comes from the first, whole download. A read that decoded the partial text over the earlier image would very probably fail here.

The numbering check belongs inside the callback, right after the number is stored: the retry number must equal the count of notices so far. That covers the start at 1 and the absence of gaps in one comparison, and the row's name in the message shows which conversation went wrong. The existing comparison with the exchange count stays in place after the read.

Nothing outside the tests has to change, since the expectations follow from what the header promises about the last whole download, its check and the notices. I have not read the body of read_radio, so its agreement with these promises still has to be confirmed by running the tests. The helper takes `std::uint8_t` and the table holds a `std::uint16_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the reasons and the kept image.

@@ -1,13 +1,14 @@
 /*
  * Runs read_radio against a scripted line and checks when it downloads again and what it keeps.
- * good_text builds a download whose checksum matches, the tests spoil copies of it, and
- * ChangingRadio hands these out one exchange at a time. The outcome, the exchange count and the
- * retry notices must then agree.
+ * image_text builds a download whose checksum matches, good_text one that checks out. The tests
+ * spoil copies of these, and ChangingRadio hands them out one exchange at a time. The outcome, the
+ * exchange count, the retry notices with their reasons and the image kept must then agree.
  */
 #include "radio_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 namespace radioprog {
 namespace {
 
-std::string good_text() {
+// A download that holds a marker, a channel count and the checksum over them, and zeros besides:
+// 4096 characters for model code 2, else 1024.
+std::string image_text(std::uint8_t marker, std::uint8_t channels, std::uint8_t model_index) {
   RadioImage image;
-  image.set_byte(0, 0x2A);
-  image.set_byte(4, 16);
-  // The sum is taken after the bytes are set: 0x2A + 16 = 0x003A, stored in bytes 416 and 417.
-  store_image_checksum(image, 1);
+  image.set_byte(0, marker);
+  image.set_byte(4, channels);
+  // The sum is taken after the bytes are set, so it matches whatever they are.
+  store_image_checksum(image, model_index);
   HexText text;
-  hex_encode_image(image, 1, text);
-  return std::string(text.chars.begin(), text.chars.begin() + 1024);
+  hex_encode_image(image, model_index, text);
+  return std::string(text.chars.begin(), text.chars.begin() + (model_index == 2 ? 4096 : 1024));
 }
+
+// Its sum is 0x2A + 16 = 0x003A, stored in bytes 416 and 417.
+std::string good_text() { return image_text(0x2A, 16, 1); }
 
 // A line whose radio answers each "G7" with the next of `replies` (the last one again after).
 class ChangingRadio : public ScriptedLine {
@@ -56,34 +62,60 @@
   // The first digit of byte 416 goes from '0' to '1': still valid hex, but the stored sum reads
   // 0x103A against a computed 0x003A.
   bad_sum[2 * 416] = bad_sum[2 * 416] == '0' ? '1' : '0';
+  // Valid hex, and its sum of 0 matches, but byte 0 is not the marker.
+  const std::string zeros(1024, '0');
+  // No radio has 5 channels; everything else in this download is right.
+  const std::string odd_count = image_text(0x2A, 5, 1);
+  using Fault = DownloadFault;
   const struct {
     const char* name;
     std::vector<std::string> replies;
     int retries;
     bool checks_out;
     int exchanges;
+    std::vector<Fault> told;  // the reason given before each retry
+    Fault last;               // the fault of the last download
+    std::uint16_t kept_sum;   // bytes 416 and 417 of the image kept
   } cases[] = {
-      {"good at once", {good_text()}, 2, true, 1},
-      {"noise, then good", {noisy, good_text()}, 2, true, 2},
-      {"bad, bad, good", {noisy, bad_sum, good_text()}, 2, true, 3},
-      {"always bad: the read and two retries", {bad_sum}, 2, false, 3},
-      {"no retries asked for", {noisy, good_text()}, 0, false, 1},
+      {"good at once", {good_text()}, 2, true, 1, {}, Fault::none, 0x003A},
+      {"noise, then good", {noisy, good_text()}, 2, true, 2,
+       {Fault::bad_character}, Fault::none, 0x003A},
+      {"bad, bad, good", {noisy, bad_sum, good_text()}, 2, true, 3,
+       {Fault::bad_character, Fault::bad_checksum}, Fault::none, 0x003A},
+      {"only zeros, then good", {zeros, good_text()}, 2, true, 2,
+       {Fault::bad_marker}, Fault::none, 0x003A},
+      {"a channel count of no radio, then good", {odd_count, good_text()}, 2, true, 2,
+       {Fault::bad_channel_count}, Fault::none, 0x003A},
+      {"always bad: the read and two retries", {bad_sum}, 2, false, 3,
+       {Fault::bad_checksum, Fault::bad_checksum}, Fault::bad_checksum, 0x103A},
+      {"bad in a new way each time", {noisy, bad_sum, zeros}, 2, false, 3,
+       {Fault::bad_character, Fault::bad_checksum}, Fault::bad_marker, 0x0000},
+      {"no retries asked for", {noisy, good_text()}, 0, false, 1,
+       {}, Fault::bad_character, 0x003A},
   };
   for (const auto& c : cases) {
     ChangingRadio line(c.replies);
     LinkState state;
     std::vector<int> notices;
+    std::vector<DownloadFault> told;
     const RadioRead read =
         read_radio(line, state, c.retries, [&](int retry, int retries, const DownloadCheck& why) {
           EXPECT_EQ(retries, c.retries);
           EXPECT_FALSE(why.ok());
           notices.push_back(retry);
+          // The notices are numbered from 1, without a gap.
+          EXPECT_EQ(retry, static_cast<int>(notices.size())) << c.name;
+          told.push_back(why.fault);
         });
     EXPECT_EQ(read.checks_out(), c.checks_out) << c.name;
     EXPECT_EQ(read.exchanges, c.exchanges) << c.name;
     // The first exchange gives no notice, so three exchanges give two.
     EXPECT_EQ(notices.size(), static_cast<std::size_t>(c.exchanges - 1)) << c.name;
+    EXPECT_EQ(told, c.told) << c.name;
     EXPECT_TRUE(read.downloaded) << c.name;
+    // The check and the image are both those of the last download.
+    EXPECT_EQ(read.check.fault, c.last) << c.name;
+    EXPECT_EQ(read.image.u16_be(416), c.kept_sum) << c.name;
     EXPECT_EQ(line.count_sent('U'), 1u) << c.name << ": the radio stays awake";
     EXPECT_EQ(line.closings(), c.exchanges) << c.name;
   }
@@ -101,7 +133,31 @@
   EXPECT_EQ(read.link.status, LinkStatus::timed_out);
   EXPECT_TRUE(read.downloaded);
   EXPECT_EQ(read.check.fault, DownloadFault::bad_character);
+  EXPECT_EQ(read.check.position, 100u);
+  EXPECT_EQ(read.check.character, 'x');
+  // The 200 characters of the second reply end long before byte 416.
+  EXPECT_EQ(read.image.u16_be(416), 0x003A);
   EXPECT_EQ(read.exchanges, 2);
+}
+
+TEST(ReadRadio, TheLongImageIsReadAgainAndKept) {
+  const std::string good = image_text(0x2A, 128, 2);
+  std::string bad_sum = good;
+  // The sum, 0x2A + 128 = 0x00AA, sits in bytes 1536 and 1537; the stored one becomes 0x10AA.
+  bad_sum[2 * 1536] = '1';
+  ChangingRadio line({bad_sum, good});
+  LinkState state;
+  std::vector<DownloadCheck> told;
+  const RadioRead read = read_radio(
+      line, state, 2, [&](int, int, const DownloadCheck& why) { told.push_back(why); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].fault, DownloadFault::bad_checksum);
+  EXPECT_EQ(told[0].computed_sum, 0x00AA);
+  EXPECT_EQ(told[0].stored_sum, 0x10AA);
+  EXPECT_TRUE(read.checks_out());
+  EXPECT_EQ(read.exchanges, 2);
+  EXPECT_EQ(read.image.byte(4), 128);
+  EXPECT_EQ(read.image.u16_be(1536), 0x00AA);
 }
 
 TEST(ReadRadio, SuspectFileSitsBesideTheFile) {
